The preview tests enter a page number into the thumbnail grid, but do not check which pages Next and Previous show from there. Paging that snapped back to the grid's regular steps could go unnoticed. Please cover moving both ways from an entered page, including the last page and a step back that would pass page 1, checking the thumbnails as well as the status text.

The grid can start at any page, because a number typed into ?Page becomes the first cell. The check just before the spot I have in mind sets ?Page to 7 and expects "Page 7 of 7", and it stops there without paging. The next test does press ?NextPage, but only from page 1 of a fresh 2 by 2 grid, where the first cell always lies on a regular step: 1, 5, 9. What happens to Next and Previous after an entered page is therefore not pinned down here, and that is where an error in the step calculation would hide.

Ten pages in a 2 by 2 grid with page 6 entered make the difference clear. Previous should go back four pages, to 2, and show pages 2 to 5. An implementation that rounds to the regular steps would land on 1 or 5 instead, yet it would still give the right answer when paging starts at page 1. With the present checks, such an error on this input passes. With the new test, the status has to read "Pages 2-5 of 10" and the thumbnails have to show 2, 3, 4 and 5, so either rounded result fails.

I want the thumbnails compared as well as the status text, since the two could disagree. pageShown already turns one image control into a page number, and a loop over four cells in each check would work, but it would have to be repeated and would say nothing about an extra thumbnail left visible. A fixture helper that returns the pages of the visible thumbnails in cell order lets one comparison cover both the contents and the count. It walks ?Thumb1, ?Thumb2 and so on through Window::find, which returns a pointer and so lets the loop end at the first id that does not exist, whereas operator[] throws for an unknown id. Hidden cells are skipped and do not end the walk, so a stray visible thumbnail after a hidden one still turns up in the result.

Two edges belong in the same test. From page 6, Next goes to 10, which is the last page: one thumbnail remains, the status names that page alone, and ?NextPage is disabled. Going back gives 6, then 2, and one more step of four would give -2. Previous should stop at page 1 there, show pages 1 to 4 and leave ?PrevPage disabled. I infer that stop from the way the preview keeps page numbers in range; the paging code itself probably does it with a simple lower bound.

Nothing in the preview has to change, and the existing checks keep their expectations. The helper looks the window up by name on each call, as zone and c do, so it keeps no pointer between steps. It relies on the thumbnail ids being numbered from 1 without gaps, which fits the ids the tests already use.

@@ -46,6 +46,15 @@
     auto r = report::resolvePageRef(c(id).icon());
     return r ? r.index + 1 : 0;
   }
+  // The pages of the visible thumbnails, in cell order. Hidden cells are skipped and do not end the
+  // walk, so a thumbnail left visible after a hidden one is found too.
+  std::vector<int> gridPages() {
+    ui::Window& w = d.window("PreviewReport");
+    std::vector<int> shown;
+    for (int k = 1; ui::Control* thumb = w.find("?Thumb" + std::to_string(k)); ++k)
+      if (thumb->visible()) shown.push_back(pageShown(thumb->id()));
+    return shown;
+  }
   // Setting the number across also leaves the zoom, so after this call the preview shows
   // thumbnails.
   void grid(int across, int down) {
@@ -144,6 +153,28 @@
   EXPECT_EQ(c("?Page").tip(), "Enter a page number from 1 to 7");
   ASSERT_TRUE(d.set("?Page", "7"));
   EXPECT_EQ(zone(2), "Page 7 of 7") << "on the last page the status names it alone";
+}
+
+TEST_F(Preview, PagingCountsFromThePageEntered) {
+  open(10);
+  grid(2, 2);
+  ASSERT_TRUE(d.set("?Page", "6"));
+  EXPECT_EQ(gridPages(), (std::vector<int>{6, 7, 8, 9}));
+  // Four back from 6 is 2, a page that steps of four from page 1 never put in the first cell.
+  ASSERT_TRUE(d.press("?PrevPage"));
+  EXPECT_EQ(zone(2), "Pages 2-5 of 10");
+  EXPECT_EQ(gridPages(), (std::vector<int>{2, 3, 4, 5}));
+  ASSERT_TRUE(d.press("?NextPage"));
+  EXPECT_EQ(zone(2), "Pages 6-9 of 10");
+  ASSERT_TRUE(d.press("?NextPage"));
+  EXPECT_EQ(zone(2), "Page 10 of 10");
+  EXPECT_EQ(gridPages(), std::vector<int>{10});
+  EXPECT_FALSE(c("?NextPage").enabled());
+  // Back over 6 and 2; a full step from 2 would pass the first page, so the grid stops there.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.press("?PrevPage")) << i;
+  EXPECT_EQ(zone(2), "Pages 1-4 of 10");
+  EXPECT_EQ(gridPages(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(c("?PrevPage").enabled());
 }
 
 TEST_F(Preview, ClickingTheThirdThumbnailOpensItsPageAtPageWidth) {
